The stock check in the soak test starts from the stock rows and compares each one with its movements and stocktakes. A movement or stocktake whose material has no stock row in its warehouse is therefore never examined. Two stock rows for the same material and warehouse also pass, as long as both agree with the journal. A server that loses or doubles a stock row during a kill could thus come out clean. Both faults should be reported as broken invariants with a count, next to the existing stock finding, which should stay as it is.

The stock check works from the stock side. For each stock row `s` it sums `j.数量` from the journal and `c.盘点数量` from `库存盘点`, matching on material and warehouse, and it reports the rows that are off by more than 0.000001. That answers whether each existing stock row agrees with its postings. It does not answer whether each posting has a stock row, or whether a stock row is the only one for its material and warehouse. The comment above the query states the rule as if it covered the whole stock, but the query only covers the rows that happen to be there.

The first blind spot is a missing row. Suppose `库存变动` holds a movement of 3 for material 10002 in 二仓, and the stock row for that pair is gone. No `s` matches the movement, so its 3 is never part of any sum, and "stock rows off their postings" counts 0 for it. The same holds for a stocktake whose `盘点仓库` and material have no stock row. With a check that starts from the postings, this movement gives the finding "库存变动 without a stock row: 1".

The second blind spot is a doubled row. Suppose material 10000 has two stock rows in 一仓, each showing 5, and the journal for that pair sums to 5 with no stocktake. Each row is compared with the same sums, each difference is 0, and the present check passes, although adding up the stock would give 10. Grouping the stock rows by warehouse and material finds one pair that stands in two rows, so the new finding counts 1. This fault is plausible if a posting updates stock by material and warehouse, because such an update would keep both copies in step.

For the missing rows I want a query that counts postings for which no stock row exists. The neighbouring helper that ends in `.arg(table, other, key)` takes a single key under one name, and here two keys are needed, one of which is called `仓库` in the journal and `盘点仓库` in the stocktakes. Stretching that helper to pairs of column names would complicate its other uses for the sake of two calls. A small helper, `withoutStock`, which takes the table and the name of its warehouse column, is easier to read.

For the doubled rows, `givenTwice` already has the right shape. Its parameter is placed in the select list and in the `group by`, and both accept a comma-separated list just as well as one column. Passing `仓库,物料编号` therefore works without touching the SQL. I only rename the parameter to `columns` and correct the comment so that this use is intended rather than accidental. A caller that passes a single column gets the same statement as before.

I considered turning the existing query round with a full join over stock, journal and stocktakes, so that one statement would catch everything. That would merge three different faults into one count and make the statement much harder to follow. Separate findings tell whoever reads the soak output whether a figure is wrong, a row is missing or a row is doubled.

A posting with a null warehouse is an edge case worth settling. Neither the present sums nor an equality match can pair it with a stock row, so `not exists` counts it as a posting without one, which is the answer I want. I count postings and do not net their quantities, because two movements that cancel out still point at a stock row that ought to exist.

On a healthy database the three new counts should be 0. `SoakData::seed` is declared as giving the materials stock rows at 0, and the clients probably post only to those materials and warehouses, though that still has to be checked by a soak run. To pin the checks down, a test should delete one stock row that has movements, and separately copy one, and expect the matching line in `broken`, which also makes `clean()` false.

@@ -23,12 +23,22 @@
         .arg(table, other, key);
 }
 
-// Counts the values of `column` that stand in more than one row of `table`.
-QString givenTwice(const QString &table, const QString &column)
+// Counts the rows of `table` (stock movements or stocktakes) whose material has no stock row in
+// the warehouse they name in the column `warehouse`.
+QString withoutStock(const QString &table, const QString &warehouse)
+{
+    return QStringLiteral("select count(*) from %1 as a where not exists (select 1 from "
+                          "物料仓库明细 as s where s.物料编号=a.物料编号 and s.仓库=a.%2)")
+        .arg(table, warehouse);
+}
+
+// Counts the values of `columns` (one column, or several separated by commas and taken together)
+// that stand in more than one row of `table`.
+QString givenTwice(const QString &table, const QString &columns)
 {
     return QStringLiteral("select count(*) from (select %2 from %1 group by %2 having count(*) > 1)"
                           " as d")
-        .arg(table, column);
+        .arg(table, columns);
 }
 
 qint64 rows(Database &db, const QString &table)
@@ -76,7 +86,8 @@
 
     // Stock: every movement is journaled by the stock posting (opening stock included); a
     // stocktake sets the stock outright and keeps only its difference, so the stock is the
-    // journal plus the differences of the stocktakes still on record.
+    // journal plus the differences of the stocktakes still on record. This goes by the stock rows
+    // there are; that none is missing or doubled is checked after it.
     expectNone(db,
                findings,
                QStringLiteral("stock rows off their postings"),
@@ -85,6 +96,20 @@
                    " - coalesce((select sum(j.数量) from 库存变动 as j where j.物料编号=s.物料编号"
                    " and j.仓库=s.仓库),0) - coalesce((select sum(c.盘点数量) from 库存盘点 as c"
                    " where c.物料编号=s.物料编号 and c.盘点仓库=s.仓库),0)) > 0.000001"));
+    // The other way round: a movement or a stocktake with no stock row is in none of the sums
+    // above, and two stock rows of one material and warehouse can both agree with the journal.
+    expectNone(db,
+               findings,
+               QStringLiteral("库存变动 without a stock row"),
+               withoutStock(QStringLiteral("库存变动"), QStringLiteral("仓库")));
+    expectNone(db,
+               findings,
+               QStringLiteral("库存盘点 without a stock row"),
+               withoutStock(QStringLiteral("库存盘点"), QStringLiteral("盘点仓库")));
+    expectNone(db,
+               findings,
+               QStringLiteral("materials with more than one stock row in a warehouse"),
+               givenTwice(QStringLiteral("物料仓库明细"), QStringLiteral("仓库,物料编号")));
     // Paid amounts: each receipt line group's paid amount is the sum of the shares naming it.
     expectNone(db,
                findings,
